The texture stage tests leave gaps around alpha. Alpha results are compared only for a single stage, so a second stage that loses or replaces the alpha it is handed goes unnoticed. Blending by texture alpha at stage 0 is tried only at alpha 128, where swapping the two colours gives almost the same picture. We want checks for alpha passing through two stages, for blending at uneven texture alphas, and for stage 0 alpha from the current colour and without a texture. The explanation of how alpha is made visible should also sit beside the code that does it.

The alpha test draws white from the texture factor, scales it by source alpha onto nothing, and reads the resulting grey. Its loop sets the alpha operation and both alpha arguments on stage 0, and no second stage takes part. The arithmetic of one stage is therefore pinned, but what a following stage receives is not.

The test where a stage gets its texture later comes close to covering this. It gives stage 1 `D3DTOP_SELECTARG1` with `D3DTA_CURRENT` as its alpha operation, but the checks around it compare colour with blending not set up to reveal alpha. If that second stage handed on the wrong alpha, the expected `0xFFC04020` would still come out. So the state is exercised without its result being observed.

The blending case has a subtler weakness. `D3DTOP_BLENDTEXTUREALPHA` should weigh the texture by its alpha and the diffuse colour by the remainder. With texture alpha 128 the weights are about 0.502 and 0.498. Red is 192 in the texture and 64 in the diffuse colour, so the right answer is about 128, and with the weights swapped it is still about 128. Green and blue land on about 80 either way. The expected `0xFF805050` with a tolerance of 3 accepts both.

The remedy is to keep that case and add texture alphas that are not symmetric. Alpha 0 must show the diffuse colour `0xFF406080`, and alpha 255 must show the texture colour `0xFFC04020`. Alpha 64 gives 96, 88 and 104, which is `0xFF605868`, while swapped weights would give about 160, 72 and 56. The two ends catch reversed weights outright, and the uneven middle value also catches a device that merely switches between the two colours. The case rows already take a texture colour after the expected one, since the loop binds `c.texture`, so nothing else has to change there.

For alpha I want one way to set it and one way to read it. Setting the three alpha states is written out in a local lambda in one test and again in the loop of another, and a two-stage test would need it a third time. A fixture function next to `Stage` fits, because `Stage` already does the same job for the colour states. I name it `StageAlpha` and pass the operation and two arguments, as the lambda does.

Reading alpha goes into a fixture function as well, `AlphaIs`. It turns blending on with `D3DBLEND_SRCALPHA` and `D3DBLEND_ZERO`, draws through `DrawAndRead`, turns blending off again and compares the pixel with the grey for the expected alpha. The tolerance stays at 2, the same as in the present loop. Switching blending off afterwards matters because a later colour check in the same test would otherwise be darkened by alpha. The function relies on the stages producing white, so its comment says so.

An alternative is to read the alpha channel of the back buffer directly. The fixture creates that buffer as `D3DFMT_X8R8G8B8`, which stores no alpha, so this would need another kind of target. Scaling white is the method the present test uses, and it also goes through the same blending path that real draws depend on. I keep it.

For the chain I choose inputs that cannot be mistaken for each other: the first texture has alpha 128, the diffuse colour 192, the second texture 64 and the factor 255. The colour side takes the factor at stage 0 and multiplies the current colour by the factor at stage 1, so it stays white and stage 1 remains active. If stage 1's colour operation were `D3DTOP_DISABLE`, the chain would end there and its alpha operation would say nothing.

Take the case where stage 0 selects the texture's alpha and stage 1 selects `D3DTA_CURRENT`. The right result is 128, so the pixel should be near `0xFF808080`. A device that took the diffuse alpha for `D3DTA_CURRENT` at stage 1 would give 192, or `0xFFC0C0C0`, and the present single-stage test cannot tell the two apart because at stage 0 the current value is the diffuse one. The disabled alpha operation has the same blind spot: at stage 0 it is expected to give 192, but at stage 1 it must hand on 128.

The other two-stage cases check the remaining sources. A product made at stage 0, 128 times 192 over 255, arrives as 96. Selecting `D3DTA_DIFFUSE` at stage 1 still reaches the vertex's 192, and selecting `D3DTA_TEXTURE` there gives the second texture's 64 rather than the first one's 128. Multiplying that second texture by the current alpha gives about 32. These combinations use only operations and arguments that the tests already draw with; I expect the device to treat them alike at both stages, since that is how fixed-function stages are defined.

Two single-stage results belong with the existing alpha cases. `D3DTA_CURRENT` at stage 0 must give the diffuse 192. A stage without a texture must sample alpha one, so the product with the diffuse alpha is also 192, where a zero alpha would give black. That second result probably matters beyond this test, because the comment on the later-texture test says such a stage may be left out of the chain, and leaving it out is only right if its missing texture counts as fully opaque.

Finally, the sentence about making alpha visible by blending white onto black stands above the test for a stage that gets its texture later, which does no such blending. It runs straight into that test's own comment and misleads a reader. It belongs with `AlphaIs`, so I move the explanation there and leave the other two comment lines where they are. The existing alpha cases keep their expected values and tolerance, so sharing the two functions loosens nothing.

@@ -30,6 +30,11 @@
         device->SetTextureStageState(s, D3DTSS_COLORARG2, o.a2);
         device->SetTextureStageState(s, D3DTSS_COLORARG0, o.a0);
     }
+    void StageAlpha(uint32_t s, uint32_t op, uint32_t a1, uint32_t a2) {
+        device->SetTextureStageState(s, D3DTSS_ALPHAOP, op);
+        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, a1);
+        device->SetTextureStageState(s, D3DTSS_ALPHAARG2, a2);
+    }
     // A 1x1 texture of one colour on a stage (null for none).
     void Bind(uint32_t stage, uint32_t color, bool on = true) {
         Texture* t = on ? TextureFromColors(1, 1, {color}) : nullptr;
@@ -41,6 +46,16 @@
         FullScreenQuad(diffuse);
         return Pixel(16, 16);
     }
+    // Whether the stages give this alpha. It is made visible by blending with source alpha onto
+    // black, so the stages' colour must be white.
+    ::testing::AssertionResult AlphaIs(uint32_t a) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        const uint32_t pixel = DrawAndRead();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        return ColorNear(pixel, 0xFF000000 | (a << 16) | (a << 8) | a, 2);
+    }
 };
 
 TEST_F(GLStageTest, ColourOperationsAndArguments) {
@@ -55,6 +70,10 @@
         {"MODULATE", {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0xFF301810},
         {"ADD", {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0xFFFFA0A0},
         {"BLENDTEXTUREALPHA", {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0xFF805050},
+        // Alpha 128 weighs both colours alike; these tell which one it favours.
+        {"BLENDTEXTUREALPHA, alpha 0", {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0xFF406080, 0x00C04020},
+        {"BLENDTEXTUREALPHA, alpha 64", {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0xFF605868, 0x40C04020},
+        {"BLENDTEXTUREALPHA, alpha 255", {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0xFFC04020, 0xFFC04020},
         {"DISABLE gives the diffuse colour", {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0xFF406080},
         {"TFACTOR", {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE}, 0xFFFF8000},
         {"CURRENT is diffuse at stage 0", {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE}, 0xFF406080},
@@ -96,17 +115,11 @@
     }
 }
 
-// Alpha results are made visible by blending white with source alpha onto black.
 // A last stage without a texture that hands the colour on (white times it) may be left out of
 // the chain; it must come back as soon as the stage gets a texture, and go again without one.
 TEST_F(GLStageTest, AStageThatGetsATextureLaterRunsWithIt) {
-    auto alpha = [&](uint32_t s, uint32_t op, uint32_t a1, uint32_t a2) {
-        device->SetTextureStageState(s, D3DTSS_ALPHAOP, op);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, a1);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG2, a2);
-    };
     Stage(0, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE});
-    alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    StageAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     EXPECT_TRUE(ColorNear(DrawAndRead(), 0xFF406080, 1)) << "white times the diffuse";
     Bind(0, kT);
     EXPECT_TRUE(ColorNear(DrawAndRead(), 0xFF301810, 1)) << "the texture set afterwards";
@@ -114,9 +127,9 @@
     EXPECT_TRUE(ColorNear(DrawAndRead(), 0xFF406080, 1)) << "and taken away again";
     // The same one stage down the chain, after a stage that selects the texture.
     Stage(0, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE});
-    alpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    StageAlpha(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     Stage(1, {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE});
-    alpha(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE);
+    StageAlpha(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE);
     Bind(0, kT);
     EXPECT_TRUE(ColorNear(DrawAndRead(), 0xFFC04020, 1)) << "the first stage's texture";
     Bind(1, kF);
@@ -132,20 +145,52 @@
         {"SELECTARG1 texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 128},
         {"MODULATE", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 96},
         {"DISABLE passes the diffuse alpha", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 192},
+        {"CURRENT is the diffuse alpha at stage 0", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 192},
     };
     Bind(0, kT);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40FFFFFF);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     Stage(0, {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.a1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.a2);
-        const uint32_t a = c.alpha;
-        EXPECT_TRUE(ColorNear(DrawAndRead(), 0xFF000000 | (a << 16) | (a << 8) | a, 2));
+        StageAlpha(0, c.op, c.a1, c.a2);
+        EXPECT_TRUE(AlphaIs(c.alpha));
+    }
+    Bind(0, 0, false);
+    StageAlpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    EXPECT_TRUE(AlphaIs(192)) << "a stage without a texture samples alpha one";
+}
+
+// The second stage's alpha operation works on the alpha that the first one gave. The alphas that
+// go in all differ: first texture 128, diffuse 192, second texture 64, factor 255.
+TEST_F(GLStageTest, AlphaRunsAlongTheChain) {
+    struct AlphaOp {
+        uint32_t op, a1, a2;
+    };
+    const AlphaOp texture = {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    const AlphaOp product = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    struct Case {
+        const char* name;
+        AlphaOp stage0, stage1;
+        uint32_t alpha;
+    } cases[] = {
+        {"DISABLE hands on stage 0's alpha", texture, {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT}, 128},
+        {"CURRENT is stage 0's alpha", texture, {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE}, 128},
+        {"CURRENT is stage 0's product", product, {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE}, 96},
+        {"DIFFUSE is still the vertex's", texture, {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT}, 192},
+        {"TEXTURE is stage 1's own", texture, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT}, 64},
+        {"MODULATE of both textures", texture, {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}, 32},
+    };
+    Bind(0, kT);
+    Bind(1, 0x40FFFFFF);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+    Stage(0, {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE});
+    Stage(1, {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageAlpha(0, c.stage0.op, c.stage0.a1, c.stage0.a2);
+        StageAlpha(1, c.stage1.op, c.stage1.a1, c.stage1.a2);
+        EXPECT_TRUE(AlphaIs(c.alpha));
     }
 }
 
